When the PLY reader refuses an instance partway through, the detail does not say which of its values is at fault. That holds for an ascii line with too few values, an ascii value that is not accepted as its type, and binary data that ends inside an instance read property by property. With many properties or long lists, the user has to count columns or bytes. In these three cases the detail should also name the scalar property, the list count or the list item by index. The existing wording should stay in front, and kind, offset, line and text should not change.

PlyData reads an instance one property at a time, so at the moment of a refusal it knows exactly which value it was trying to read. That knowledge is lost before the message is written. endsInside receives only the element and the instance index, and asciiValue receives those two plus a bare ScalarType. Neither can say more than which instance failed, although the loops that call them hold the PlyProperty in hand.

Three refusals suffer from this. endsInside says that the data ends inside an instance and how many instances were declared. The refusal for a short ascii line says that the instance has fewer values than its properties. The third goes through refuseValue, which takes the format, the reason, the type, the line and the token, but neither the property nor the instance. The user therefore has the token and probably the type name, and must match the token to a column by hand. FormatProblem::detail is meant as English for a person, so this is the right field to improve.

An ascii example shows the gap. Take a vertex element with the scalar properties x, y and z, and let the line for index 4 be "1.0 2.0". The third call of asciiValue finds no token, and the detail is "PLY: vertex index 4 has fewer values than its properties". With the change the same text continues with ", with none left for property 'z'". For three properties that is a convenience, but for a scan with normals, colours and quality values it saves real counting.

A binary example is worse today, because nobody can read the bytes by eye. Suppose a face has a list vertex_indices with a uint8 count and int32 items, the count byte holds 3, and 6 bytes follow it. itemBytes is 12, which is more than 6, so endsInside refuses. Today the detail ends at " declared". The new detail goes on with ", at item index 1 of list 'vertex_indices'", because 6 divided by the 4 bytes of an item is 1: item 0 is complete and item 1 is cut off.

What I need is a small description of the value being read: a property, and for a list whether it is the count or an item, and which item. I put that in a class, PlyValuePlace, with one constructor for a scalar or a count and another for an item. Besides giving the name, it can give the type of the value, since a list's count has countType while its items and every scalar have type. The same choice is now written out both in readBinaryInstance and in readAsciiInstance, and type() replaces both copies.

The simplest alternative is to pass a ready-made std::string into asciiValue. I reject it because asciiValue runs for every value of an ascii file, and building a string for each of them would cost time and allocations for a message that is almost never shown. PlyValuePlace holds a reference, a flag and an integer, and only name() builds text, which happens on the refusal path alone. The reference is safe because each place lives no longer than the loop step that created it, and the property belongs to the element being read.

Another option is to give refuseValue extra parameters. It is declared in the shared refusal header and serves text values of any format, so changing it would reach beyond this reader. Appending to problem_.detail after refuseValue has filled it keeps the change local. The appended part goes in parentheses, for example " (item index 2 of list 'vertex_indices' of 'face' element index 4)", because I should not depend on how the sentence from refuseValue is phrased. The function then returns false explicitly, which is what a refusal returns.

The indices need one consistent convention. The instance names already say "index" and count from 0, so I use "item index" in the same sense. In the ascii loop the counter is a double running from 0 up to the count, and it only takes whole values. Converting it to std::uint64_t is therefore exact for any count that a list can declare, which according to the reader's own comment on count types is at most 32 bits wide.

The edges of the binary case work out without special handling. If the data ends directly after the count, zero bytes remain, the division gives 0, and item index 0 is named, which is the first missing item. If the remaining bytes end exactly between two items, the quotient is the index of the first item that is absent. The quotient is always below the declared count, because this branch is entered only when itemBytes exceeds what is left. When the bytes of a scalar or of a count are missing, the first check in the loop catches it, and the place is the property or the count itself.

Nothing about which files are accepted changes. The sizes come from the same types as before, the comparisons are the same, and the values are read with the same type. The kinds, the truncation offset size_, the line and the offending token are passed on as they are now. Code that branches on FormatProblemKind or shows the offset sees no difference, and the old wording remains as the beginning of each longer detail. A test that compares one of these details as a whole string would notice the addition, so that still has to be checked, though comparing the kind or a fragment is more likely.

Tests should pin down each form of the name. For ascii data I would use a vertex line that stops before z, a face line "3 0 1" that lacks its item index 2, and a face line "3 0 1 x7" whose last token is no number. An unacceptable count, such as "2.5" for a uint8 count, should yield "the count of list" followed by the quoted name.

For binary data the test should cut the file inside a list, as in the 6-byte example, and also right after the count. It should do so in both byte orders, since the count itself is loaded through the byte order. A further case should cut a scalar property of a vertex element that also has a list. Each test should check that the kind and the offset keep their present values beside the longer detail, and that points is left as it was before the call.

@@ -27,6 +27,38 @@
                           : std::to_string(count) + " " + quoted(element.name) +
                                 (count == 1 ? " element" : " elements");
 }
+
+// The value of an instance that is being read: a scalar property, the count of a list or one of
+// the list's items. It keeps only a reference to the property, which must outlive it; the name
+// is built when a refusal asks for it, not for every value read.
+class PlyValuePlace {
+public:
+    // A scalar property, or the count of a list.
+    explicit PlyValuePlace(PlyProperty const& property) : property_(property) {}
+    // An item of a list, by its 0-based index.
+    PlyValuePlace(PlyProperty const& property, std::uint64_t item)
+        : property_(property), isItem_(true), item_(item) {}
+
+    ScalarType type() const {
+        return property_.list && !isItem_ ? property_.countType : property_.type;
+    }
+
+    // For example, "property 'x'", "the count of list 'vertex_indices'" or "item index 2 of list
+    // 'vertex_indices'".
+    std::string name() const {
+        if (!property_.list) {
+            return "property " + quoted(property_.name);
+        }
+        std::string const list = "list " + quoted(property_.name);
+        return isItem_ ? "item index " + std::to_string(item_) + " of " + list
+                       : "the count of " + list;
+    }
+
+private:
+    PlyProperty const& property_;
+    bool isItem_ = false;
+    std::uint64_t item_ = 0;
+};
 
 // For example, "vertex index 4" or "'face' element index 4", naming the instance that a refusal is
 // about.
@@ -176,9 +208,10 @@
         gte::Vector3 point = gte::Vector3::zeroVector();
         for (std::size_t i = 0; i < element.properties.size(); ++i) {
             PlyProperty const& property = element.properties[i];
-            std::size_t const first = sizeOf(property.list ? property.countType : property.type);
+            PlyValuePlace const place(property);
+            std::size_t const first = sizeOf(place.type());
             if (size_ - position < first) {
-                return endsInside(element, index);
+                return endsInside(element, index, place);
             }
             if (!property.list) {
                 for (int axis = 0; axis < 3; ++axis) {
@@ -205,7 +238,9 @@
             // The items may not run past the data; itemBytes is compared with what remains before
             // position moves.
             if (itemBytes > size_ - position) {
-                return endsInside(element, index);
+                // The first item that the remaining bytes do not hold completely.
+                std::uint64_t const item = (size_ - position) / sizeOf(property.type);
+                return endsInside(element, index, PlyValuePlace(property, item));
             }
             position += static_cast<std::size_t>(itemBytes);
         }
@@ -213,11 +248,12 @@
         return !element.vertex || takePoint(point, index);
     }
 
-    // Refuses as truncated at the end of the data, naming the instance and the declared count.
-    bool endsInside(PlyElement const& element, std::uint64_t index) {
+    // Refuses as truncated at the end of the data, naming the instance, the declared count and
+    // the first value that is not complete.
+    bool endsInside(PlyElement const& element, std::uint64_t index, PlyValuePlace const& place) {
         return refuse(problem_, Kind::truncated, size_,
                       "PLY: the data ends inside " + instanceName(element, index) + " of " +
-                          instancesOf(element, element.count) + " declared");
+                          instancesOf(element, element.count) + " declared, at " + place.name());
     }
 
     bool readAsciiElement(PlyElement const& element, platform::CNumberReader const& number,
@@ -260,8 +296,7 @@
         for (std::size_t i = 0; i < element.properties.size(); ++i) {
             PlyProperty const& property = element.properties[i];
             double value = 0.0;
-            if (!asciiValue(element, index, property.list ? property.countType : property.type,
-                            number, line, tokens, value)) {
+            if (!asciiValue(element, index, PlyValuePlace(property), number, line, tokens, value)) {
                 return false;
             }
             if (property.list) {
@@ -273,7 +308,8 @@
                 }
                 for (double item = 0.0; item < value; ++item) {
                     double ignored = 0.0;
-                    if (!asciiValue(element, index, property.type, number, line, tokens, ignored)) {
+                    PlyValuePlace const place(property, static_cast<std::uint64_t>(item));
+                    if (!asciiValue(element, index, place, number, line, tokens, ignored)) {
                         return false;
                     }
                 }
@@ -301,20 +337,24 @@
         return true;
     }
 
-    // The next value of the line, which must be a number of the type.
-    bool asciiValue(PlyElement const& element, std::uint64_t index, ScalarType type,
+    // The next value of the line, which must be a number of the type that its place has.
+    bool asciiValue(PlyElement const& element, std::uint64_t index, PlyValuePlace const& place,
                     platform::CNumberReader const& number, TextLine const& line, Tokens& tokens,
                     double& value) {
         Token token;
         // The line ran out of values before the properties did.
         if (!tokens.next(token)) {
-            return refuseLine(
-                problem_, Kind::countMismatch, line, Token(),
-                "PLY: " + instanceName(element, index) + " has fewer values than its properties");
-        }
-        TextNumber const read = readValue(number, token, type, dataEnd(), value);
+            return refuseLine(problem_, Kind::countMismatch, line, Token(),
+                              "PLY: " + instanceName(element, index) +
+                                  " has fewer values than its properties, with none left for " +
+                                  place.name());
+        }
+        TextNumber const read = readValue(number, token, place.type(), dataEnd(), value);
         if (read != TextNumber::number) {
-            return refuseValue(problem_, kFormat, read, type, line, token);
+            // The helper knows only the type and the text, so the place is added here.
+            refuseValue(problem_, kFormat, read, place.type(), line, token);
+            problem_.detail += " (" + place.name() + " of " + instanceName(element, index) + ")";
+            return false;
         }
         return true;
     }
